A page script can read the running game's state through `trilane_dump`, but the `snapshots` member of that JSON is always an empty array. The headless run can record chosen frames with `--dump-at`; the page has no way to ask for that, and a script that polls can easily miss the frame it wants.

Let the page call `trilane_dump_at(frame)` for a coming frame, told by 1 or 0 whether the request is accepted, and have those states appear in the dump. `trilane_snapshots_pending()` should say how many are outstanding, and `trilane_clear_snapshots()` should forget everything asked for and kept.

`trilane_dump` builds its JSON with `headless::StateDump::Snapshot` and then sets `d["snapshots"]` to a fresh `JsonValue::MakeArray()`. The member therefore exists to match the shape of the headless dump, but on the page it can hold nothing. The header of `StateDump` says that `Snapshot` is also what each `--dump-at` entry holds, so the page already has the function that produces an entry. What it lacks is a way to name a frame and a place to keep the result.

A script cannot easily make up for this from outside. It runs on its own timers, while the browser drives `Tick`, so a script that wants the state after frame 120 may call `trilane_dump` at frame 118 and next at frame 123. The state at 120 is gone by then. The request has to be recorded in advance, and the state has to be taken inside `Tick`, which is the code that knows when a frame has ended.

I keep two things in `WebGame`: a `std::set<std::int64_t>` of frames still to come, and a `JsonValue` array of the snapshots taken. The set drops duplicate requests by itself. The array must start as `MakeArray()` and not as a default `JsonValue`, because a default one is null, and `trilane_dump` would then write `null` where it writes an empty array today. With that start value, a page that never asks for a frame still gets an empty `snapshots` array.

The snapshot is taken by `TakeSnapshot`, called as the last statement of `Tick`. The place matters because `Tick` writes the "first frame drawn" log line just before that, and the dump includes the log. Taken earlier, a snapshot of frame 1 would lack a line that a `trilane_dump` call right after the same tick contains. At the end of `Tick`, both describe the same state.

`TakeSnapshot` erases the current `frameCount()` from the set and returns if nothing was erased. Using the result of `erase` makes the lookup and the removal one step, and it also handles a count that stands still. `WebApp::Frame` does nothing while the WebGL context is lost, so `Tick` can probably end several times with the same count. The first of those ticks takes the frame out of the set, so the later ones add no second entry. Since the count only grows, the entries are in frame order whatever order they were requested in.

`trilane_dump_at` takes an `int` and not a 64-bit value, because a plain JavaScript number passes as an `int` without any BigInt handling. It accepts only a frame greater than the current count, or greater than 0 when no engine exists yet. The request can therefore be made before the game has started, which is needed to catch the first frames. The frame that has just ended is refused, as `trilane_dump` still gives that state directly. The result of 1 or 0 matters because a script that asks too late would otherwise wait for an entry that never comes.

Take a script that calls `trilane_dump_at(120)` while `frameCount()` is 30. The call returns 1 and `trilane_snapshots_pending()` gives 1. When the tick that brings the count to 120 ends, the set is empty, the pending count is 0, and `snapshots` in the next dump has one entry. A call of `trilane_dump_at(30)` at the same moment returns 0 and leaves the set alone. Under the present lines there is no such call, and a dump after frame 120 has an empty `snapshots` array in both cases.

The pending count lets a script wait cheaply. Without it, the script would have to build and parse a whole dump on every poll just to see whether an entry has arrived. Failure needs care here: `Tick` returns at once when `g.failed` is set, so requests accepted before a failed start can never be met. The hook reports 0 in that state, and `trilane_dump_at` refuses new requests, so a waiting script does not hang.

A headless run ends, but a page may stay open for hours, and each snapshot is a full state tree. `trilane_clear_snapshots` exists for that reason. It empties the set as well as the array, so a script that begins a new check does not later receive a frame requested by the previous one. I considered emptying the array inside `trilane_dump` instead, but then reading the state would change it, and two dumps in a row would differ.

A browser test should pin down a request made before start-up for frame 1, two requests made out of order, a duplicate, and a refused past frame. It should also check that clearing gives an empty array again. The comment above the hooks says that index.html calls them, which is too narrow for hooks meant for scripts driving the page, so I widen it.

@@ -2,8 +2,10 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "content/content.h"
 #include "engine/ads/ad_network.h"
@@ -35,6 +37,10 @@
     double lastFrame = -1;
     bool started = false, failed = false;
     std::string dumpText;
+    // The frames the page wants a snapshot of that are still to come, and the snapshots taken so
+    // far in frame order: the dump's "snapshots", an empty array while there are none.
+    std::set<std::int64_t> snapshotFrames;
+    headless::JsonValue snapshots = headless::JsonValue::MakeArray();
 };
 
 WebGame& Game() {
@@ -70,6 +76,13 @@
     g.engine->LoadSceneNow(kFirstScene);
 }
 
+// Keeps the state after the frame just run, if the page asked for that frame. A count that stands
+// still (a lost WebGL context) gives no second snapshot: the frame is off the list by then.
+void TakeSnapshot(WebGame& g) {
+    if (g.snapshotFrames.erase(g.engine->frameCount()) == 0) return;
+    g.snapshots.Push(headless::StateDump::Snapshot(*g.engine, g.scenes));
+}
+
 void Tick() {
     WebGame& g = Game();
     if (g.failed) return;
@@ -91,6 +104,8 @@
             "first frame drawn " + std::to_string(static_cast<int>(emscripten_get_now())) + " ms after start",
             g.engine->frameCount());
     }
+    // Last, so that a snapshot holds what trilane_dump would give right after this frame.
+    TakeSnapshot(g);
 }
 
 }  // namespace
@@ -104,15 +119,42 @@
 
 }  // namespace app
 
-// The page's hooks (index.html calls them).
+// The page's hooks (index.html and the scripts that drive the page call them).
 extern "C" {
 
-// The running game's state as `trilane --headless --dump` writes it.
+// Asks for a snapshot of the state after the given frame (the first is 1), as `--dump-at` does;
+// trilane_dump then carries it. May be called before the game has started. 1 when the frame is
+// still to come, 0 when it is over already or the game could not start.
+EMSCRIPTEN_KEEPALIVE int trilane_dump_at(int frame) {
+    app::WebGame& g = app::Game();
+    const std::int64_t now = g.engine ? g.engine->frameCount() : 0;
+    if (g.failed || frame <= now) return 0;
+    g.snapshotFrames.insert(frame);
+    return 1;
+}
+
+// How many of the frames asked for are still to come: 0 means the dump has all it will get.
+EMSCRIPTEN_KEEPALIVE int trilane_snapshots_pending() {
+    app::WebGame& g = app::Game();
+    // A game that could not start runs no frames, so nothing is worth waiting for.
+    return g.failed ? 0 : static_cast<int>(g.snapshotFrames.size());
+}
+
+// Forgets the snapshots taken and the frames still asked for: a page can stay open for hours,
+// and every snapshot is a whole state.
+EMSCRIPTEN_KEEPALIVE void trilane_clear_snapshots() {
+    app::WebGame& g = app::Game();
+    g.snapshotFrames.clear();
+    g.snapshots = headless::JsonValue::MakeArray();
+}
+
+// The running game's state as `trilane --headless --dump` writes it, with the snapshots taken
+// so far for trilane_dump_at.
 EMSCRIPTEN_KEEPALIVE const char* trilane_dump() {
     app::WebGame& g = app::Game();
     if (!g.engine) return "";
     headless::JsonValue d = headless::StateDump::Snapshot(*g.engine, g.scenes);
-    d["snapshots"] = headless::JsonValue::MakeArray();
+    d["snapshots"] = g.snapshots;
     g.dumpText = d.Write() + "\n";
     return g.dumpText.c_str();
 }
